`RunChild` waits for its child without any time limit, so a child that deadlocks or loops blocks the whole test program and shows nothing of what it printed. A child should have a limited time to finish: two minutes unless the caller asks for another limit. One that overruns should be killed and reported as timed out, with its earlier output kept and a closing line in that output that gives the limit. If `fork` fails, the result should be code -1 with no output, as it is when the pipe cannot be made.

`RunChild` closes its copy of the pipe's write end and then calls `read` until it returns 0 or less. That `read` blocks, and it reports end of file only when the child's write ends are closed, which in practice means when the child exits. Nothing in the loop looks at a clock. If the body passed to `RunChild` never returns, the parent stays in `read` for good and no `ChildResult` ever comes back.

This matters here because the wrapper under test serialises every call into the bridge. A mistake in that locking can show up as a deadlock, not only as a data race, and a deadlock is a failure this helper cannot report. An outer test runner may have its own timeout, but it would kill the whole program, and the text collected in `result.out` would be lost with it.

The limit belongs in `RunChild` itself, as a second parameter with a default of two minutes, so that existing calls with only a body compile as they are and get the protection. Two minutes is a judgement: it should be generous for a software Vulkan driver under a sanitizer, and it still ends a stuck run in reasonable time. I take the limit as `std::chrono::milliseconds`, because `poll` wants milliseconds and because a check of the limit itself should be able to pass a short one.

The cheapest alternative is to call `alarm` in the child and let SIGALRM kill it. That works in whole seconds, depends on the child leaving the signal alone, and makes a timeout look like any other death by signal. If the parent keeps the time, it can use SIGKILL, which the child cannot block or handle, and it knows for certain that it was the one that stopped the child. I record that in a `timed_out` member of `ChildResult`, which is false by default.

In the loop, each pass works out the time left until a fixed deadline and hands it to `poll` on the read end. When data or end of file is there, `poll` returns a positive number and `read` proceeds as it does today. When `poll` returns 0, or no time is left at the start of a pass, the parent kills the child and sets `timed_out`. The deadline has to cover the whole run and not each wait, because a child that prints a line every few milliseconds would otherwise restart the limit for ever. I round the remaining time up with `std::chrono::ceil`, so a fraction of a millisecond does not become a premature timeout.

After the kill the loop carries on reading, now without `poll`. The kernel closes the child's descriptors when it dies, so whatever is still in the pipe is drained and end of file follows. This assumes that the child has started no process of its own that holds the pipe open, which is probably true for these bodies. Once the loop is over, one line with the limit is appended to `out`, so an expectation that prints `r.out` on failure also explains why the child died.

Adding `kill` makes a failed `fork` more serious. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the same failure is merely misleading: `read` sees end of file at once, `waitpid` is called with -1 while `status` is still 0, and that probably comes out as exit code 0 for a body that never ran. I therefore return the default `ChildResult` when `pid` is negative, right after closing both pipe ends. Its code is -1 and its output is empty.

Take a body that prints `started` and then sleeps in an endless loop, with a limit of 1000 ms. Under the present lines `read` delivers `started` once and then blocks, so the caller gets nothing. Under the new lines `poll` runs out after about a second and the child is killed. The caller gets `timed_out` true, code 137 (128 plus SIGKILL's 9), and an `out` that holds `started` followed by `RunChild: stopped after 1000 ms`.

A body that simply returns 7 gives code 7 both before and after the change. For it `poll` wakes on the hang-up, `read` returns 0, the loop ends with `timed_out` still false, and no extra line is appended. I want that case checked next to the overrun, so that the limit cannot quietly alter ordinary results.

The overrun needs checking in two forms: a child that falls silent, and one that keeps printing `tick`. The second is the one that separates a deadline for the whole run from a limit on each wait. Both should report `timed_out`, the code for SIGKILL, the early output and exactly one closing line. The cost is about two seconds of test time, which I accept for a helper whose failure mode is an endless wait.

@@ -5,6 +5,8 @@
 // folders of their own.
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,7 @@
 // overlapping occurrences are counted too.
 struct ChildResult {
     int code = -1;
+    bool timed_out = false; // killed by RunChild at its limit
     std::string out;
     bool Has(const std::string& text) const {
         return out.find(text) != std::string::npos;
@@ -51,8 +55,10 @@
 };
 
 /// Runs `body` in a child process; its standard output and error (where ThreadSanitizer
-/// reports) and its exit code come back.
-ChildResult RunChild(const std::function<int()>& body) {
+/// reports) and its exit code come back. A child still running after `limit` is killed; the
+/// output it wrote until then comes back, with a line about the limit at its end.
+ChildResult RunChild(const std::function<int()>& body,
+                     std::chrono::milliseconds limit = std::chrono::minutes{2}) {
     // If the pipe cannot be made, the result has code -1 and no output.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -75,12 +81,34 @@
         _exit(code);
     }
     close(fds[1]);
+    // A failed fork gives code -1 and no output too; kill must never see its pid of -1.
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     ChildResult result;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads until EOF before waiting. EOF comes when the child exits and its write ends close, and
-    // a child writing a lot never blocks on a full pipe.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) {
+    // a child writing a lot never blocks on a full pipe. Killing the child at the deadline closes
+    // its write ends as well, so the rest of its output is still read.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{.fd = fds[0], .events = POLLIN, .revents = 0};
+        if (!result.timed_out &&
+            (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0)) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
         result.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (result.timed_out) {
+        result.out += "RunChild: stopped after " + std::to_string(limit.count()) + " ms\n";
     }
     close(fds[0]);
     int status = 0;
@@ -176,6 +204,32 @@
     dlss.AppendDeviceExtensions(vk.instance, vk.physical, device_names);
     dlss.Initialize(vk.instance, vk.physical, VK_NULL_HANDLE);
     return true;
+}
+
+// The limit covers the whole run: a child that keeps printing is stopped like a silent one.
+TEST(DlssWrapper, ChildPastItsLimitIsStopped) {
+    for (const bool printing : {false, true}) {
+        const ChildResult r = RunChild(
+            [printing]() -> int {
+                std::printf("started\n");
+                for (;;) {
+                    std::fflush(stdout);
+                    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+                    if (printing) {
+                        std::printf("tick\n");
+                    }
+                }
+            },
+            std::chrono::milliseconds{1000});
+        EXPECT_TRUE(r.timed_out) << r.out;
+        EXPECT_EQ(r.code, 128 + SIGKILL) << r.out;
+        EXPECT_TRUE(r.Has("started\n")) << r.out;
+        EXPECT_EQ(r.Has("tick\n"), printing) << r.out;
+        EXPECT_EQ(r.Count("RunChild: stopped after 1000 ms\n"), 1u) << r.out;
+    }
+    const ChildResult r = RunChild([] { return 7; });
+    EXPECT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.code, 7) << r.out;
 }
 
 TEST(DlssWrapper, QualityForScale) {
